The flood tests call only `flood`. The header also declares `flood_items`, which does the same work on event bounds and asks a callback whether two events carry equal data, but no test here runs it, so the two could drift apart unnoticed. The tests should hold `flood_items` to the same expected results, and check that the callback decides equality and that indexes name the caller's events. The table should also cover gaps as long as a non-zero pulse or 1 ns longer, an event with short gaps on both sides, and the promise that touching neighbours never carry equal data.

The header of this module promises two entry points. `flood` takes whole events, and `flood_items` takes a list of `EventBounds` plus a `SameData` callback and is documented as doing the same over events held elsewhere. The table loop compares the `out` it got from `flood` with `c.out` and then walks through it, and `flood_items` does not take part. A fault in how it reports indexes or uses its callback could therefore go unnoticed as long as `flood` itself stays right.

Probably `flood` is built on top of `flood_items`, in which case much of the logic is already exercised indirectly. I do not want to rely on that. Even if it holds, `flood` always supplies its own callback and its own indexes, so the contract with an outside caller remains untested. That contract is small but easy to break: the callback receives caller indexes, and each returned item carries the index of the event that survived.

The cheapest strong check is to reuse the table. Every case already states its input, its pulse and the exact expected list with ids, so a second table for bounds would only repeat those literals and could fall out of step with the first. Instead I turn the events of a case into bounds, run `flood_items`, and rebuild events from the result. Each rebuilt event is a copy of the one its index names, with the new timestamp and duration written over it.

Because the id and data come from the named event, the text from `show` then reveals a wrong index as well as wrong bounds. The rebuilding helper uses `at` when it looks up the index, so an index outside the list ends the test with an exception instead of reading beyond the vector. The callback in the table loop looks up both of its arguments in the same way. It compares data with `json_equal`, which the JSON header already offers and which keeps number kinds apart.

I considered comparing the rebuilt list with the `out` of `flood` rather than with `c.out`. That would only show that the two functions agree, and a shared mistake would then depend on the other comparison alone. Comparing with `c.out` holds each function to the stated result separately, and a failure tells directly which of the two is wrong.

The warning counts need some care. The header names the log target and the once-per-call rule in the comment on `flood`, and says only "the same" about `flood_items`. The bounds version may well log into the same capture. I therefore run it at the end of the loop body, after both counts have been read, and I make no claim about its warnings. Running it earlier could turn an expected count of 1 into 2.

Reusing the table leaves one thing open: there, the callback always agrees with the data. A version that somehow ignored the callback's answer could not be told apart from a correct one. A separate test makes the answer contradict the data. Events with data `A` at 0-10 s and data `B` at 13-18 s, with a callback that always says yes, must become one event of 18 s with id 1. Two events at the same times with equal data, and a callback that always says no, must share the 3 s gap: the border lands at 11.5 s, which gives durations of 11.5 s and 6.5 s.

A second small test looks at the raw result without the rebuilding step. The later item comes first in the input with index 0, and the earlier one follows with index 1. The gap from 10 s to 14 s is 4 s under a pulse of 5 s, so with different data the border moves to 12 s. The result must list index 1 first with 12 s, then index 0 starting at 12 s and lasting 7 s. This pins down that sorting changes the order of the result but not the meaning of `index`.

The table itself is also thin around its main limit. The header says that gaps no longer than the pulse are closed, so a gap equal to the pulse belongs to the closed side. For different data with a pulse of 5 s, the neighbouring cases use a gap of 4 s, which is shared, and one of 6 s, which is kept. If the comparison for sharing were strict, both of those cases would still pass, because neither touches the limit.

I add the limit and the first value beyond it for both kinds of data. With events at 0-10 s and 15-20 s, the gap is exactly 5 s. Equal data must give one event of 20 s with id 1, and different data must put the border at 12.5 s and give 12.5 s and 7.5 s. When the second event starts 1 ns later, the gap is longer than the pulse and both events must come back as they went in. One nanosecond is the resolution of `Span`, so no value lies between the two cases.

An event with short gaps on both sides is a further case worth stating. `A` at 0-10 s, `B` at 12-20 s and `A` at 24-30 s leave gaps of 2 s and 4 s. `B` first takes 1 s from the left gap and then 2 s from the right one, so it must run from 11 s to 22 s. The outer events become 11 s and 8 s long. If the start of `B` moved without its duration growing by the same amount, its end would shift and the second border would come out wrong.

The loop also checks a general property, namely that each event starts no earlier than the previous one ends. The header promises one more thing: touching neighbours never carry equal data. Take a result with `A` at 0-10 s followed by `A` at 10-18 s. `EXPECT_LE` accepts it, because the end and the next start are both at 10 s. The new condition rejects it, since the two touch and their data is equal.

The comparison with `c.out` would usually catch such a result too. The general check still earns its place, because it protects against an expected list that is itself written wrongly. It allows equal data across a remaining gap, which the new case of 1 ns over the pulse needs: there, two `A` events stand next to each other without touching.

What else has to change is small. The comment at the top of the file speaks only of `flood`, so it should mention `flood_items` as well. The standard headers for the types and for `std::move`, which the helper uses, should be included directly. The existing cases, the expected counts and the order of the checks on `flood` stay as they are, and nothing outside the tests is affected.

@@ -2,11 +2,17 @@
  * Runs flood on small event lists and checks the returned events, the warnings it logs and the
  * text form of spans. A scoped capture collects the log around the calls, so warnings can be
  * counted by message and target or read line by line. Taken together, the expected lists describe
- * how flood sorts events, closes short gaps and resolves overlaps.
+ * how flood sorts events, closes short gaps and resolves overlaps. The same lists are expected of
+ * flood_items, which sees only bounds and asks a callback whether two events carry equal data.
  */
 #include "tm_transform/flood.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "event_fixture.hpp"
 #include "tm_platform/log.hpp"
@@ -39,6 +45,24 @@
 // border moved.
 const char* A = R"({"a":1})";
 const char* B = R"({"b":1})";
+
+// Runs flood_items over the bounds of `events` and rebuilds events from the result. Each takes its
+// id and data from the event its index names, so a wrong index shows up in show() like wrong bounds
+// do. An index outside the list throws and ends the test.
+std::vector<Event> flood_through_bounds(const std::vector<Event>& events, Span pulsetime, const SameData& same_data) {
+  std::vector<EventBounds> items;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    items.push_back(EventBounds{events[i].timestamp, events[i].duration, i});
+  }
+  std::vector<Event> out;
+  for (const EventBounds& item : flood_items(std::move(items), pulsetime, same_data)) {
+    Event e = events.at(item.index);
+    e.timestamp = item.timestamp;
+    e.duration = item.duration;
+    out.push_back(std::move(e));
+  }
+  return out;
+}
 
 // Equal data within the pulse becomes one event: 0-10 s and 13-18 s leave a gap of 3 s, under the
 // pulse of 5 s, and give one event of 18 s. It keeps the id of the longer one, or of the first
@@ -66,6 +90,18 @@
        {ev("2024-01-01T10:00:00Z", 9 * kSec, A, 2)},
        0,
        0},
+      {"equal data, gap exactly the pulse",
+       {ev("2024-01-01T10:00:00Z", 10 * kSec, A, 1), ev("2024-01-01T10:00:15Z", 5 * kSec, A, 2)},
+       5 * kSec,
+       {ev("2024-01-01T10:00:00Z", 20 * kSec, A, 1)},
+       0,
+       0},
+      {"equal data, gap 1ns over the pulse kept",
+       {ev("2024-01-01T10:00:00Z", 10 * kSec, A, 1), ev("2024-01-01T10:00:15.000000001Z", 5 * kSec, A, 2)},
+       5 * kSec,
+       {ev("2024-01-01T10:00:00Z", 10 * kSec, A, 1), ev("2024-01-01T10:00:15.000000001Z", 5 * kSec, A, 2)},
+       0,
+       0},
       {"different data, gap 4s shared",
        {ev("2024-01-01T10:00:00Z", 10 * kSec, A, 1), ev("2024-01-01T10:00:14Z", 5 * kSec, B, 2)},
        5 * kSec,
@@ -76,6 +112,26 @@
        {ev("2024-01-01T10:00:00Z", 10 * kSec, A, 1), ev("2024-01-01T10:00:16Z", 5 * kSec, B, 2)},
        5 * kSec,
        {ev("2024-01-01T10:00:00Z", 10 * kSec, A, 1), ev("2024-01-01T10:00:16Z", 5 * kSec, B, 2)},
+       0,
+       0},
+      {"different data, gap exactly the pulse shared",
+       {ev("2024-01-01T10:00:00Z", 10 * kSec, A, 1), ev("2024-01-01T10:00:15Z", 5 * kSec, B, 2)},
+       5 * kSec,
+       {ev("2024-01-01T10:00:00Z", 12500 * kMs, A, 1), ev("2024-01-01T10:00:12.500Z", 7500 * kMs, B, 2)},
+       0,
+       0},
+      {"different data, gap 1ns over the pulse kept",
+       {ev("2024-01-01T10:00:00Z", 10 * kSec, A, 1), ev("2024-01-01T10:00:15.000000001Z", 5 * kSec, B, 2)},
+       5 * kSec,
+       {ev("2024-01-01T10:00:00Z", 10 * kSec, A, 1), ev("2024-01-01T10:00:15.000000001Z", 5 * kSec, B, 2)},
+       0,
+       0},
+      {"different data, gaps of 2s and 4s on both sides of B",
+       {ev("2024-01-01T10:00:00Z", 10 * kSec, A, 1), ev("2024-01-01T10:00:12Z", 8 * kSec, B, 2),
+        ev("2024-01-01T10:00:24Z", 6 * kSec, A, 3)},
+       5 * kSec,
+       {ev("2024-01-01T10:00:00Z", 11 * kSec, A, 1), ev("2024-01-01T10:00:11Z", 11 * kSec, B, 2),
+        ev("2024-01-01T10:00:22Z", 8 * kSec, A, 3)},
        0,
        0},
       {"different data, gap 1ns goes to B",
@@ -166,11 +222,20 @@
     EXPECT_EQ(show(out), show(c.out));
     EXPECT_EQ(cap.sink().count(kMerged, "tm_transform::flood"), static_cast<std::size_t>(c.merged_warnings));
     EXPECT_EQ(cap.sink().count(kUnmerged, "tm_transform::flood"), static_cast<std::size_t>(c.unmerged_warnings));
-    // In every case the result must be in time order and free of overlaps. Counting from 1 also
-    // copes with an empty result.
+    // In every case the result must be in time order and free of overlaps, and neighbours that touch
+    // must differ in data, or they should have been joined. Counting from 1 also copes with an empty
+    // result.
     for (std::size_t i = 1; i < out.size(); ++i) {
-      EXPECT_LE(out[i - 1].calculate_endtime(), out[i].timestamp);
+      const auto end = out[i - 1].calculate_endtime();
+      EXPECT_LE(end, out[i].timestamp);
+      EXPECT_FALSE(end == out[i].timestamp && tm_models::json_equal(out[i - 1].data, out[i].data));
     }
+    // The bounds version must reach the same list. It runs after the counts above are read, because
+    // it may log into the same capture.
+    const SameData same_data = [&c](std::size_t i, std::size_t j) {
+      return tm_models::json_equal(c.in.at(i).data, c.in.at(j).data);
+    };
+    EXPECT_EQ(show(flood_through_bounds(c.in, Span::from_nanos(c.pulse_ns), same_data)), show(c.out));
   }
 }
 
@@ -202,6 +267,37 @@
   EXPECT_TRUE(cap.sink().lines().empty());
 }
 
+TEST(FloodItems, CallbackDecidesEquality) {
+  // Both callbacks contradict the data, so only their answer can explain the result. The gap is 3 s
+  // each time, within the pulse of 5 s.
+  const std::vector<Event> different = {ev("2024-01-01T10:00:00Z", 10 * kSec, A, 1),
+                                        ev("2024-01-01T10:00:13Z", 5 * kSec, B, 2)};
+  const std::vector<Event> joined = {ev("2024-01-01T10:00:00Z", 18 * kSec, A, 1)};
+  EXPECT_EQ(show(flood_through_bounds(different, Span::seconds(5), [](std::size_t, std::size_t) { return true; })),
+            show(joined));
+
+  const std::vector<Event> equal = {ev("2024-01-01T10:00:00Z", 10 * kSec, A, 1),
+                                    ev("2024-01-01T10:00:13Z", 5 * kSec, A, 2)};
+  const std::vector<Event> shared = {ev("2024-01-01T10:00:00Z", 11500 * kMs, A, 1),
+                                     ev("2024-01-01T10:00:11.500Z", 6500 * kMs, A, 2)};
+  EXPECT_EQ(show(flood_through_bounds(equal, Span::seconds(5), [](std::size_t, std::size_t) { return false; })),
+            show(shared));
+}
+
+TEST(FloodItems, IndexNamesTheCallersEvent) {
+  // The later event comes first in the caller's list. Sorting reorders the items, not their indexes.
+  const std::vector<EventBounds> items = {EventBounds{at("2024-01-01T10:00:14Z"), Span::seconds(5), 0},
+                                          EventBounds{at("2024-01-01T10:00:00Z"), Span::seconds(10), 1}};
+  auto out = flood_items(items, Span::seconds(5), [](std::size_t, std::size_t) { return false; });
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].index, 1u);
+  EXPECT_EQ(out[0].timestamp, at("2024-01-01T10:00:00Z"));
+  EXPECT_EQ(out[0].duration, Span::seconds(12));
+  EXPECT_EQ(out[1].index, 0u);
+  EXPECT_EQ(out[1].timestamp, at("2024-01-01T10:00:12Z"));
+  EXPECT_EQ(out[1].duration, Span::seconds(7));
+}
+
 TEST(Flood, Iso8601Span) {
   struct Case { std::int64_t ns; const char* text; };
   // Seconds are not carried into minutes, so 61.12 s stays PT61.12S. Trailing zeros of the
